When the device data file opens but cannot be read to its end, because a read fails or the file shrinks while it loads, the loader keeps whatever arrived. It can even take half a line as the last one, and it still reports the file as read. A host cannot tell such a catalogue from a whole one. A file that gives fewer bytes than its size promises should count as unreadable: no chips, an Unreadable status with zero counts, and one critical message naming the file, with no malformed-line messages. Files that read completely must load as before.

The weakness is in how the loader treats the end of its input. PartReader::read loops while file.read returns more than zero, and any other result ends the loop. QIODevice::read returns -1 for an error and 0 when there is nothing more, so a failing disk, a dropped network share and a file that was cut short all look like the normal end of a part. A failing seek is swallowed by the same loop condition. After the loop, finish() runs in every case.

That call to finish() makes things worse than a short list. It hands on the last line, the one that no line break ends. When the bytes stop in the middle of a line, the fragment goes on as if it were a complete line. If enough columns arrived before the break, it probably becomes a record with a clipped value in it, such as a voltage of "1." where the file says "1.2V".

Take a file of 100,000 bytes, read on one thread in blocks of 32,768 bytes. Suppose the first two reads succeed and the third returns -1. Today at stops at 65,536, finish() passes on the fragment that lies there, and readInParts goes on to count the malformed lines and assign the rows. The report keeps its default status, Read, and about a third of the catalogue is missing without a word. With the new code, the third read sets failed, finish() is skipped, the list comes back empty and the status is Unreadable.

A large file read in parts can lose lines in the middle as well. If only the first of two parts fails, the second part's records still arrive, and the result is a catalogue with a hole in it. The line numbers of malformed lines would then probably be wrong too, since they count on the earlier parts having been read whole. So whether the file was read completely has to be decided for the file as a whole, and not for each part.

cutsOf has the same blind spot. Its search for a line break stops at an empty block, and cut then keeps its starting value, size. For a file that really has no later line break this is right. After a read error it leaves the last part an empty range and gives the part before it everything up to the end. No data is lost at that point, but the loader has already met the failure and forgets it.

The road for files that cannot be cut, UTF-16 and UTF-32 among them, passes head + file.readAll() straight to readPlainly. readAll returns a QByteArray and has no way to report an error. If a UTF-16 file of 4,000 bytes delivers only 2,000, those 2,000 are loaded today as if they were the file. I take the size before the first read and compare: 2,000 is less than 4,000, so the file counts as unreadable and readPlainly is not called.

I considered keeping the chips that did arrive and only adding a warning. The class promises that it carries on with every well-formed line, but that is about faults in the text, where each remaining line can be trusted. After a failed read, nobody knows which chips are missing, and a look-up that finds nothing would be taken as "no such chip". The public description also says that a missing or unreadable file gives an empty database and one critical message. Treating an incomplete read as unreadable fits that sentence and needs no new status value.

Checking file.error() after the work would be the obvious smaller fix, but it is not enough. A file that shrank gives a plain 0 with no error set, and a read that fails after delivering some bytes may return those bytes without flagging anything. Each part also reads through its own QFile, so there would be several error states to collect. Comparing against the range that was promised covers all of this with one rule: a part is complete when at reaches to.

To carry the outcome I use one std::atomic<bool>, failed, owned by readInParts and handed to cutsOf and to every PartReader::read. A return value per part would work too, but the shared flag also lets the other parts stop at their next block instead of reading on for a result that will be thrown away. The flag only ever goes from false to true, so it does not matter which thread sets it first.

The counter reading must still go down when a later part fails, because the first thread creates blank rows until that counter reaches zero. The decrement stays directly after the call to read, and read returns normally on failure, so that holds. The first thread skips creating rows when failed is already set. It may have made some before another part failed, which is why readInParts replaces chips with an empty list before it returns.

The search in cutsOf now runs while file.pos() is less than size, and an empty block inside that range is a failure. The case of a last line without a line break stays legitimate: the search reads up to size, finds nothing and leaves cut at size, as before. A line break in the very last byte also gives cut equal to size, and the loop then ends because the position has reached the end. An empty range between two equal cuts needs neither a seek nor a read, so it cannot fail.

Sequential input needs some care. A pipe usually reports a size of 0, so the comparison in loadDataFile holds whatever arrives, and such input loads as it does today. A file that grows during the load is not a failure either, because at least as many bytes arrive as its size promised at the start.

The message is written in loadDataFile, once, whichever road failed. Because readInParts returns before malformedLines runs, a file that could not be read whole produces no stream of complaints about lines, one of which might be only the fragment at the break. The existing message for a file that cannot be opened keeps its text, and that path returns earlier, so a file never gets both messages.

A test needs a file that promises more than it gives. On Linux, many sysfs attributes state a size of 4,096 bytes and deliver only a few, so loading one through DeviceDb should give Unreadable, no chips, no skipped lines and a single critical message; the test can skip itself where no such file exists. Beside it, I would pin that an empty file still reports Read, and that a file without a final line break loads its last line, on one part and on many. The comparisons with readPlainly that the tests already make should hold unchanged, since a complete read takes the same steps as before.

@@ -190,7 +190,9 @@
     }
 
     /// Reads the bytes from @p from to @p to of @p file a block at a time.
-    void read(QFile& file, qint64 from, qint64 to);
+    /// Sets @p failed, which all parts share, when they cannot all be had,
+    /// and stops early once it is set: the records are then of no use.
+    void read(QFile& file, qint64 from, qint64 to, std::atomic<bool>& failed);
 
     /// Moves the records into their rows (slots, once assignRows() has
     /// made them rows), swapping their strings rather than copying them.
@@ -242,14 +244,18 @@
     FlatPool<QStringList> m_resourceLists;
 };
 
-void PartReader::read(QFile& file, qint64 from, qint64 to)
+void PartReader::read(QFile& file, qint64 from, qint64 to, std::atomic<bool>& failed)
 {
     const qint64 blockSize = std::clamp<qint64>(tuning().loadBlockBytes, 1, std::max<qint64>(1, to - from));
     QByteArray block(int(std::min<qint64>(blockSize, INT_MAX)), Qt::Uninitialized);
-    qint64 got = 0;
-    for (qint64 at = from; at < to && (at > from || file.seek(from))
-         && (got = file.read(block.data(), std::min<qint64>(to - at, block.size()))) > 0;
-         at += got) {
+    if (from < to && !file.seek(from))
+        failed = true;
+    for (qint64 at = from; at < to && !failed;) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(to - at, block.size()));
+        if (got <= 0) { // a read error, or the file has become shorter
+            failed = true;
+            break;
+        }
         feed(block.constData(), int(got));
         // Reserving the records the first block promises, and some more,
         // spares moving them all as they grow; pages never used cost nothing.
@@ -257,8 +263,11 @@
             records.reserve(size_t(1.25 * double(records.size()) * double(to - from) / double(got)));
             slots.reserve(records.capacity());
         }
-    }
-    finish();
+        at += got;
+    }
+    // Where reading broke off, the text held back is a piece of a line, not the last line.
+    if (!failed)
+        finish();
 }
 
 void PartReader::line(const Line& line)
@@ -355,8 +364,9 @@
 // Where each of @p parts parts of @p file begins, and its end: the split of
 // parallel_p.h over the file with the work of creating the rows
 // (Tuning::loadRowsWork) before its start, each cut moved forward to just
-// after the next line break.
-std::vector<qint64> cutsOf(QFile& file, int parts)
+// after the next line break. Sets @p failed when the file cannot be read
+// where a line break is looked for.
+std::vector<qint64> cutsOf(QFile& file, int parts, std::atomic<bool>& failed)
 {
     const qint64 size = file.size(), rows = size * std::clamp(tuning().loadRowsWork, 0, 100) / 100;
     const qint64 blockSize = std::clamp<qint64>(tuning().loadBlockBytes, 1, INT_MAX);
@@ -364,10 +374,15 @@
     for (int p = 1; p < parts; ++p) {
         const qint64 from = partStart(size + rows, p, parts) - rows;
         qint64 cut = from <= 0 ? 0 : size;
-        QByteArray block;
-        for (file.seek(std::max<qint64>(0, from - 1)); cut == size && !(block = file.read(blockSize)).isEmpty();) {
+        if (from > 0 && !file.seek(from - 1))
+            failed = true;
+        // Without a line break up to the end, the cut stays at the end.
+        while (cut == size && !failed && file.pos() < size) {
+            const QByteArray block = file.read(blockSize);
             if (block.contains('\n'))
                 cut = file.pos() - block.size() + block.indexOf('\n') + 1;
+            else if (block.isEmpty())
+                failed = true;
         }
         cuts.push_back(std::max(cut, cuts.back()));
     }
@@ -437,6 +452,9 @@
  * on a thread of its own; the decoder of a later part takes a leading U+FEFF
  * as text, as a single decoder would have. Equal values read by two parts
  * are simply stored twice.
+ *
+ * A file that any part cannot read to its end is Unreadable as a whole and
+ * leaves no chips: lines would be missing from it, nobody knows which.
  */
 DeviceDb::LoadReport readInParts(QFile& file, Encoding encoding, QList<ChipInfo>& chips)
 {
@@ -447,20 +465,28 @@
         if (!others.back()->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             parts = 1;
     }
-    const std::vector<qint64> cuts = cutsOf(file, parts);
+    std::atomic<bool> failed{false}; // once set, every part stops reading
+    const std::vector<qint64> cuts = cutsOf(file, parts, failed);
     Parts readers;
     for (int p = 0; p < parts; ++p)
         readers.push_back(std::make_unique<PartReader>(encoding, cuts[size_t(p)] == 0));
     std::atomic<int> reading{parts - 1};
     runParts(parts, [&](int p) {
-        readers[size_t(p)]->read(p == 0 ? file : *others[size_t(p) - 1], cuts[size_t(p)], cuts[size_t(p) + 1]);
+        QFile& own = p == 0 ? file : *others[size_t(p) - 1];
+        readers[size_t(p)]->read(own, cuts[size_t(p)], cuts[size_t(p) + 1], failed);
         if (p > 0) {
-            --reading;
-        } else if (parts > 1) { // until the others are read, create the rows the whole file promises
+            --reading; // after a failure too: the first part waits for it
+        } else if (parts > 1 && !failed) { // until the others are read, create the rows the whole file promises
             const double perByte = double(readers[0]->records.size()) / double(std::max<qint64>(1, cuts[1]));
             makeRows(chips, int(std::min(double(INT_MAX), perByte * double(cuts.back()))), &reading);
         }
     });
+    if (failed) {
+        chips = QList<ChipInfo>(); // blank rows may have been created already
+        DeviceDb::LoadReport unreadable;
+        unreadable.status = DeviceDb::LoadReport::Unreadable;
+        return unreadable;
+    }
     DeviceDb::LoadReport report = malformedLines(readers);
     report.chips = assignRows(readers);
     makeRows(chips, report.chips);
@@ -506,12 +532,21 @@
     }
     // Carriage returns go after decoding (see linescan_p.h), so the bytes are read as they are.
     file.setTextModeEnabled(false);
+    const qint64 size = file.size(); // what the file promises
     const QByteArray head = file.read(EncodingHeadBytes);
     const Encoding encoding = encodingOf(head);
-    if (cuttable(encoding) && !file.isSequential())
+    if (cuttable(encoding) && !file.isSequential()) {
         report = readInParts(file, encoding, chips);
-    else
-        report = readPlainly(head + file.readAll(), chips);
+    } else {
+        // readAll() does not tell an error from the end of the file, but the number of bytes does.
+        const QByteArray bytes = head + file.readAll();
+        if (bytes.size() < size)
+            report.status = DeviceDb::LoadReport::Unreadable;
+        else
+            report = readPlainly(bytes, chips);
+    }
+    if (report.status == DeviceDb::LoadReport::Unreadable)
+        qCritical() << "can not read device data file to its end: " << fileName;
 }
 
 } // namespace pimpl
